When two small things change far apart in one frame, such as a counter in one corner and a cursor in the opposite one, presenting the frame sends the whole rectangle between them to the X server. On a scaled window that rectangle is also enlarged again. The cost then follows the distance between the changes, not their size, which hurts most when the pixels travel through the socket. Changes that lie far apart should be sent separately, while neighbouring ones should still go together. What the window shows must stay the same, and a presentation must still wait for the server.

The waste comes from how `present` treats the result of its comparison. It calls `copyChanges` once for the whole `area` and gets back a single `Rect`. That one rectangle goes to `enlarge`, and then, multiplied by `scale_`, to `send`. `copyChangedRows` builds the result by uniting the differing part of every row, so two changes in opposite corners yield a rectangle that spans everything between them. The comparison itself is precise, but the precision is lost in the union.

Take a 640 x 480 picture at scale 1, where an 8 x 16 block changes at the top-left corner and another changes at the bottom-right. The two blocks hold 256 pixels in total. `copyChanges` returns {0, 0, 640, 480}, so `send` is asked for 307200 pixels. If only one of the blocks changes, 128 pixels are sent. One more small change therefore multiplies the traffic by 2400.

On a scaled window the same rectangle costs twice. With a 320 x 240 picture at scale 2, a change of the pixels (0, 0) and (319, 239) makes `enlarge` rewrite all 76800 picture pixels as squares, and then 640 x 480 device pixels are sent. Yet the image already holds the correct squares for every pixel except those two.

I want the comparison to report several regions, but `copyChanges` is a declared member that returns one `Rect`, and the header stays as it is. That turns out not to be an obstacle, because the function accepts any area. If `present` hands it small tiles one after another, each call returns a tight rectangle for its own tile, and distant changes stay apart. I choose tiles of 64 pixels each way. That is small enough to separate the panels of a typical screen, and large enough that a full-picture comparison does not break up into a huge number of tiny calls.

The other obvious split is by rows alone: compare strips and send one rectangle per strip. That is simpler, but it does nothing for two changes at the left and right ends of the same rows, which is just as ordinary a case. Tiles cover both directions with one extra loop, so I prefer them. The loop starts at the top-left corner of the area and clips the last tile of each row and column to the area's edge, so it never looks outside what the caller allowed to change.

Tiles alone would send too many requests, because a picture that changes everywhere would become one request per tile. So each changed rectangle has to be joined with the others where that is cheap. The measure I use is the area of the union minus the two separate areas, which is the number of extra pixels that joining would send. If it is no more than what a separate request is worth, the two regions become one. Two tiles side by side that changed completely have a waste of 0, so they always join.

Joining has to be repeated, because a region that has grown may now fit another one. In a fully changed picture, the tiles of the second row first grow into a strip of their own. When that strip is about as wide as the one above it, the waste falls to within the allowance and the two strips join. Looking for the cheapest partner again after every join handles this without any knowledge of the order in which tiles arrive. A fully changed picture therefore still ends as one region.

The worth of a request depends on how the pixels travel. With shared memory the server copies them straight from the segment, so a few thousand extra pixels are probably cheaper than another request, and I allow 4096. Without it, every extra pixel goes through the socket, so I allow only 256. Both numbers are judgements and not measurements, and they affect only cost, never what is shown. They count device pixels because those are what is sent, so regions are collected after `scaled` has been applied. At scale 2, a gap in the picture then weighs four times as much as at scale 1.

Scattered changes, such as a field of moving points, could still leave many regions that are not worth joining. I cap the list at 16. When it is full, a new region is joined with its cheapest partner whatever the waste. This bounds both the number of requests and the search for a partner, and the outcome in that case drifts back towards today's single large rectangle.

It is safe to send more than what changed, and this is what makes joining correct. At scale 1 the image is the picture the window shows. On a scaled window it holds that picture enlarged. The pixels between two joined regions are therefore already right in the image, and sending them again changes nothing on screen. For the same reason `enlarge` needs to run only on each tile's own changed rectangle and not on the joined region. All tiles are copied and enlarged before the first region is sent, so no request is queued while the image is still being written.

The wait for the server has to move. Today `send` ends with `XSync`, which is right when each presentation sends once. With several regions it would mean one round trip for each, and on a slow connection those could cost more than the saved pixels. The reason for waiting concerns the whole presentation: the next one must not alter a shared image before the server has read it. One `XSync` after the last region gives the same guarantee, so it belongs at the end of `present`, together with its comment. When nothing changed, `present` returns before it, just as today nothing is sent and no wait takes place.

The lost-contents path should stay as simple as it is. There the window's contents are unknown, so the comparison only serves to bring the kept picture up to date, and the full image goes out in one request whatever the comparison finds. Tiles would gain nothing there. I give that path its own branch, which copies the whole picture, enlarges all of it, sends the image at its full width and height and clears `lost_`. It then shares the final `XSync` with the other branch.

With the new lines, the first example compares tile by tile and finds {0, 0, 8, 16} and {632, 464, 640, 480}. Joining them would waste 306944 pixels, far above either allowance, so two requests carry 256 pixels in all. A glyph that covers {60, 0, 68, 16} crosses the tile border at 64 and is found as two halves with a waste of 0, so it goes out as the same single rectangle as today. In the scaled example, `enlarge` writes two squares, and the regions are {0, 0, 2, 2} and {638, 478, 640, 480}, which is 8 device pixels.

One trade-off remains: the server may refresh the screen between two requests of the same presentation, so distant changes could appear a moment apart. The requests are queued together and followed by a single wait, so I expect that gap to be very short. Tests should pin down what the window holds and not how many requests were made. After changes in opposite corners, after a change across a tile border, and after more scattered changes than the cap allows, the window should equal the picture, at scale 1 and at a larger scale, with and without shared memory. A presentation after `contentsLost` should still restore the entire window.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/changed_rows.h"
 #include "platform/x11/display.h"
@@ -15,6 +17,19 @@
 namespace platform::x11 {
 
 namespace {
+
+// A presentation is compared in tiles of this many picture pixels each way, so that changes far
+// apart are found as separate regions.
+constexpr int kTileSize = 64;
+
+// What one more request is worth, in device pixels: two regions are sent as one when that sends
+// at most this many pixels more. The server copies pixels out of shared memory at little cost;
+// without it each of them goes through the socket.
+constexpr int64_t kSharedRequestPixels = 4096;
+constexpr int64_t kPlainRequestPixels = 256;
+
+// The most regions one presentation sends; scattered changes beyond that are joined at any cost.
+constexpr size_t kMaxRegions = 16;
 
 // Whether the server runs on this machine. A remote server cannot see our memory, and might
 // even attach a segment of its own machine that has the same number.
@@ -50,6 +65,42 @@
             repeatPixels<uint8_t>(from, count, times, to);
             break;
     }
+}
+
+// Calls visit(tile) for each of the tiles that make up the area, row by row from its top-left
+// corner; those at the right and bottom edges may be smaller.
+template <typename Visit>
+void forEachTile(const Rect& area, Visit visit) {
+    for (int top = area.top; top < area.bottom; top += kTileSize) {
+        const int bottom = std::min(top + kTileSize, area.bottom);
+        for (int left = area.left; left < area.right; left += kTileSize)
+            visit(Rect{left, top, std::min(left + kTileSize, area.right), bottom});
+    }
+}
+
+int64_t pixelCount(const Rect& rect) {
+    return static_cast<int64_t>(rect.width()) * rect.height();
+}
+
+// How many pixels more are sent when two regions go as the one rectangle that holds both;
+// negative when they overlap enough for that to send fewer.
+int64_t wasteOfJoining(const Rect& a, const Rect& b) {
+    return pixelCount(unite(a, b)) - pixelCount(a) - pixelCount(b);
+}
+
+// Adds a changed region to those to be sent, joined with the ones for which a request of their
+// own is not worth it. A joined region is larger and may suit further ones, so the search
+// starts again after each join.
+void addRegion(std::vector<Rect>& regions, Rect added, int64_t requestPixels) {
+    const auto waste = [&](const Rect& region) { return wasteOfJoining(region, added); };
+    while (!regions.empty()) {
+        const auto cheapest = std::ranges::min_element(regions, {}, waste);
+        if (regions.size() < kMaxRegions && waste(*cheapest) > requestPixels)
+            break;
+        added = unite(*cheapest, added);
+        regions.erase(cheapest);
+    }
+    regions.push_back(added);
 }
 
 Rect scaled(const Rect& rect, int scale) {
@@ -158,18 +209,36 @@
         return;
     width = std::clamp(width, 0, size_.width);
     height = std::clamp(height, 0, size_.height);
-    // After the window lost its contents the whole picture is compared, as nothing is known.
-    const Rect area =
-        lost_ ? Rect{0, 0, width, height} : intersect(hint, Rect{0, 0, width, height});
-    const Rect changed = copyChanges(pixels, stride, area);
+    const Rect picture{0, 0, width, height};
     if (lost_) {
+        // Nothing is known of what the window shows: the whole picture is taken over, and all
+        // of the image is sent whatever differed.
+        copyChanges(pixels, stride, picture);
         enlarge({0, 0, size_.width, size_.height});
         send({0, 0, image_->width, image_->height});
         lost_ = false;
-    } else if (!changed.empty()) {
-        enlarge(changed);
-        send(scaled(changed, scale_));
-    }
+    } else {
+        // The image is brought up to date as a whole before any of it is sent. Regions are in
+        // device pixels, as those are what a request costs.
+        const int64_t requestPixels = shared_ ? kSharedRequestPixels : kPlainRequestPixels;
+        std::vector<Rect> regions;
+        forEachTile(intersect(hint, picture), [&](const Rect& tile) {
+            const Rect changed = copyChanges(pixels, stride, tile);
+            if (changed.empty())
+                return;
+            enlarge(changed);
+            addRegion(regions, scaled(changed, scale_), requestPixels);
+        });
+        if (regions.empty())
+            return;
+        for (const Rect& region : regions)
+            send(region);
+    }
+    // The server reads a shared image only when it handles the requests, and the next
+    // presentation must not change the image before then. Waiting also keeps a fast program
+    // from queueing up pictures faster than a slow (remote) server can show them. One wait
+    // serves all regions of the presentation.
+    XSync(display_, False);
 }
 
 // Row y of the picture the window shows.
@@ -202,7 +271,8 @@
 }
 
 // Writes a span of the shown picture into the image, each pixel as a square of scale x scale
-// device pixels: no smoothing, so blocks and text keep their edges.
+// device pixels: no smoothing, so blocks and text keep their edges. Only what changed needs
+// this: the image around it already holds what the window shows, even where that is sent again.
 void Framebuffer::enlarge(const Rect& span) {
     if (scale_ == 1)
         return;
@@ -218,6 +288,8 @@
     }
 }
 
+// Requests that a span of the image, in device pixels, is put at the same place in the window.
+// It does not wait for the server: present() does, after the last span.
 void Framebuffer::send(const Rect& span) {
     const int width = span.right - span.left;
     const int height = span.bottom - span.top;
@@ -228,10 +300,6 @@
         XPutImage(display_, window_, gc_, image_, span.left, span.top, span.left, span.top, width,
                   height);
     }
-    // The server reads a shared image only when it handles the request, and the next
-    // presentation must not change the image before then. Waiting also keeps a fast program
-    // from queueing up pictures faster than a slow (remote) server can show them.
-    XSync(display_, False);
 }
 
 }  // namespace platform::x11
